Several tests in the run control suite can pass even when the behaviour they name never happened. Comparisons between two runs hold if neither run cuts anything, and the sliced run is accepted without a single slice. The M00 test does not notice a fast run that cuts the following move before GO. The stopped abort case passes even if STOP has no effect, and the hand-over test checks only one coordinate of the position. Make these tests fail in such situations, keeping all existing checks, so that a green result means what the test names say.

The common fault in these tests is that they check an outcome without checking the condition that gives the outcome its meaning. RunProgram checks only that gCuttingMode is back at 0 before it takes the snapshot. That says the run has ended, but not that it cut anything. Two snapshots of untouched stock are equal, so any comparison built on them passes for a run command that does nothing at all.

Take stock whose top is at 30 and a program that plunges to Z28. If both ways of running return at once, every height is 30 on both sides and the present comparison is satisfied. Under the new lines, Height(10, 10) is 30 where 28 within 0.05 is expected, so the helper itself fails. I choose the node at X5 Y5 because the programs that go through this helper all plunge there. The check therefore belongs in the helper and not in each test.

Slicing has the same hole. The expectation that fastSliced equals fast carries the message "the slices change nothing", yet nothing establishes that a slice break took place. If slicing were silently switched off, the two runs would be identical by construction. RunState has a sliceBreaks counter that is documented as kept after the run's end, so I can read it once Run has returned. I prefer it to the fixture's own count of resumptions, because that count covers only the timer messages that the fixture sends itself. I ask for more than 0 breaks, and not for an exact number, since the number depends on how the run divides its moves.

The plunge check alone would still accept two raster runs that both stop right after the plunge. For the raster comparison I therefore also look at a node in the middle of the last row, at X30 Y55. With 121 nodes in a row and a pitch of 0.5, its index is 110 * 121 + 60. I assert that the index lies inside the snapshot before using it. The tolerance of 0.05 leaves room for float rounding, while a node that is still at 30 is far outside it.

The M00 test reads Height(80, 20) only after the run has resumed and ended. A fast run that cuts the move to X50 first and then stands at M00 also leaves 29 there, so the present check cannot tell it from a correct one. Reading the same node before ResumeCuttingRun separates the two cases: a correct run still has 30 there, and one that ran ahead has 29. This relies on the plunge at X10 not reaching X40, which the existing check already needs in order to show that the resumed part was cut.

In the abort test, the stopped round calls PauseCuttingRun and goes straight on to AbortSuspendedRun. That function also ends a run that is between slices, so a STOP without effect makes the second round a repeat of the first, and it still passes. A real stop replaces the slice break, so runSliceBreak has to go from 1 to 0 while gRunPaused stays 1. I use EXPECT and not ASSERT here, because a failure should still let the loop body finish and put its settings back.

The hand-over test copies three doubles out of the block but compares only q[1] with -2.25. A block with X and Z exchanged, holding 30, -2.25 and 1.5, passes today. Comparing q[0] with 1.5 and q[2] with 30 as well makes it fail. I write the values as literals, as the existing line does, so the expectation does not depend on the array that was passed in.

All of this stays within the tests, and every existing check keeps its bound. The new expectations rest on the programmed positions and on the documented meaning of the run state. The one thing I would still confirm by running the suite is that the fast command raises sliceBreaks in the same way as the stepped one, which is probably so because both use the same slice state.

@@ -48,6 +48,15 @@
     if (sliced) SliceEverything();
     Run(id);
     EXPECT_EQ(gCuttingMode, 0);
+    if (sliced) {
+      // Without a single break the run would be an unsliced one, and comparing the two would show
+      // nothing about the slices.
+      EXPECT_GT(gRunState.sliceBreaks, 0) << "the run was never sliced";
+    }
+    // Every program given to this helper plunges to Z28 at X5 Y5, which is node (10, 10). The stock
+    // top is at 30, so a run that cuts nothing fails here instead of comparing equal to another
+    // one that cuts nothing.
+    EXPECT_NEAR(Height(10, 10), 28.0f, 0.05f) << "the plunge was not cut";
     WorkSnapshot w = TakeWork();
     EndStart();
     return w;
@@ -62,6 +71,11 @@
   WorkSnapshot fastSliced = RunOnce(IDM_RUN_FAST_RESULT, true);
   EXPECT_TRUE(fastSliced == fast) << "the slices change nothing";
   ASSERT_EQ(fast.heights.size(), stepped.heights.size());
+  // Node (60, 110) lies at X30 Y55, in the middle of the last row. Two runs that both ended right
+  // after the plunge would agree as well, so this row has to be cut for the comparison to count.
+  const std::size_t lastRowNode = 110 * 121 + 60;
+  ASSERT_GT(fast.heights.size(), lastRowNode);
+  EXPECT_NEAR(fast.heights[lastRowNode], 28.0f, 0.05f) << "the last row was not cut";
   // The stepped run leaves scallops between its steps that the sweep does
   // not: the sweep is at most as high, and within a small error.
   int differ = 0;
@@ -84,12 +98,15 @@
   // While the run stands at M00, the fast flag has to stay set, because mode 2 alone does not tell
   // the fast command from the stepped one. It is cleared only when the run has ended.
   EXPECT_EQ(RunCommandForMode(gCuttingMode), IDM_RUN_FAST_SKIP);
+  // Node (80, 20) lies at X40 Y10, on the move after M00. While the run stands there the node still
+  // has the height of the stock; a fast run that cut ahead of the stop would already have lowered
+  // it.
+  EXPECT_EQ(Height(80, 20), 30.0f) << "the move after M00 was cut before GO";
   ResumeCuttingRun(window_);
   Drive();
   EXPECT_EQ(gCuttingMode, 0);
   EXPECT_EQ(gRunModes.fastRun, 0);
-  // Node (80, 20) lies at X40 Y10, on the move after M00, so its height shows that the resumed
-  // part was cut.
+  // The same node is now at the programmed Z29, which shows that the resumed part was cut.
   EXPECT_EQ(Height(80, 20), 29.0f);
 }
 
@@ -144,7 +161,13 @@
     SendMessage(window_, kWmCommand, IDM_RUN_RESULT, 0);
     ASSERT_GT(gCuttingMode, 0);
     ASSERT_EQ(gRunState.runSliceBreak, 1);
-    if (stopped) PauseCuttingRun(window_);
+    if (stopped) {
+      PauseCuttingRun(window_);
+      // The stop takes the place of the slice break. If STOP did nothing, the break would still be
+      // set and this round would only repeat the abort between slices.
+      EXPECT_EQ(gRunState.runSliceBreak, 0) << "STOP left the run between slices";
+      EXPECT_EQ(gRunPaused, 1);
+    }
     EXPECT_EQ(AbortSuspendedRun(window_), 1);
     EXPECT_EQ(gCuttingMode, 0);
     EXPECT_EQ(gRunPaused, 0);
@@ -287,7 +310,10 @@
   std::memcpy(&line, bytes + 4, 4);
   std::memcpy(q, bytes + 8, 24);
   EXPECT_EQ(line, 17);
+  // All three axes, so that exchanged coordinates do not pass.
+  EXPECT_EQ(q[0], 1.5);
   EXPECT_EQ(q[1], -2.25);
+  EXPECT_EQ(q[2], 30.0);
   // Plays the partner: zeroing the flag is the sign that the offer was taken.
   std::memset(bytes, 0, 4);
   EXPECT_TRUE(h.Taken());
